The decompressor's header promises that a decoding error is kept until the next seek, so that a damaged frame ends the data instead of skipping audio silently. The tests only meet a damaged frame through a stream handle, which reads to the end and stops there. Please cover the promise on the decompressor itself, with the damage in the second frame of the long fixture. Asking again after the failure must bring the same error and no blocks. A seek to the third frame or back to the first must play the source exactly again.

The contract I want to pin down stands in ApeDecompressor.h: failures are values, and a decoding error is kept until the next seek. The member failure_ carries the comment that it is sticky until the next seek. This matters because a Monkey's Audio file is a run of frames. A decompressor that forgot the error could carry on with the frame after the damaged one, and a listener would hear a jump with no sign that anything was lost.

The damaged-file test does scramble bytes inside the second frame, but it does so through openMemory and then calls readToEnd. That helper leaves its loop at the first 0xFFFFFFFF from TONAL_ChannelGetData, so it does not ask again after the stream has ended. It also does not seek afterwards. An error that vanished on the second request, or one that survived a seek, could therefore go unnoticed there.

I put the new case on ApeDecompressor and not on the stream handle. The promise belongs to that class, and its getData returns both a result code and a block count. The channel interface folds an error and the ordinary end of data into one return value, so it cannot show which of the two happened. ApeMemoryIo already serves files from memory to the decompressor, so the I/O side needs nothing new.

The new case needs the same damage as the stream test: bytes 100000 up to but not including 100400 of long.ape, each replaced by its value times 37 plus 11, cut to eight bits. A byte of 16, for example, becomes 603, which is stored as 91. I move that loop into a helper that takes the file by value and returns the damaged copy. Both tests then speak of the same damage, and neither can drift from the other. The stream test must keep the result in a named variable, because a stream created from memory probably goes on reading the caller's bytes. A temporary passed straight to openMemory would be gone before readToEnd runs.

The fixture directory is the other shared piece. SetUp and the first ApeDecompressor test each build it from TONARIC_FIXTURES with the same conditional, and a third copy would be one too many. A small function returns the same string as before, including the empty string when the variable is unset. The new test also asserts the size of long.ape before it damages it. Missing fixtures thus give a clear message, and the helper does not index past the end of an empty vector.

The new test starts by asking for exactly 73728 blocks, which is one frame of long.ape. At 4 bytes a block that is 294912 bytes, and they must equal the start of long.src with result kApeOk. This shows that the damage has not reached the first frame and that the error does not arrive early. After that the test asks for 1024 blocks at a time until a call fails or brings fewer blocks than asked.

I deliberately do not fix the block at which the data stops. The decoder may notice the damage only after it has given some of the second frame, and that point is FFmpeg's business. The header also leaves open whether the call that meets the error reports it at once or first hands over the blocks it already has. What does follow is that the total stays below kApeInfoTotalBlocks, which is 529200 for twelve seconds at 44100 Hz. The test therefore adds the last, possibly partial, count before it compares.

The sticky part comes next. One more getData call must return something other than kApeOk with a count of 0, and another call must return the same value, again with 0. I compare the second result with the first and do not name kApeErrorDecode, since the header promises that the error is kept but does not say which code this kind of damage produces.

Then come the seeks. Block 147456 is the first block of the third frame and lies beyond the damage, at byte 589824 of the source. Block 0 lies before the damage. After each seek, 1024 blocks must come back with kApeOk and match the source at that offset. Going forward first proves that the error is cleared and that the audio behind the damage can be reached when somebody asks for it. Going back to 0 proves that the good first frame can be played a second time.

I leave two neighbouring cases out. A file cut short may end either as an error or as plain end of data, and the header does not settle which. A refused seek after a failure is equally unspecified: the header does not say whether the error survives it. Pinning either one would freeze a detail that nobody has promised. The production code needs no change, and the comment at the top of the test file gains a mention of the kept error.

@@ -1,7 +1,7 @@
 // The Monkey's Audio add-on on files made by the Java encoder (scripts/fixtures.d/ape.sh):
 // bit-exact decodes of 8-, 16- and 24-bit sources at every compression level, 24-bit as 16-bit
 // or float, seeks to the block, network files refused, and damaged files failing cleanly; and
-// the decompressor itself over an in-memory I/O.
+// the decompressor itself over an in-memory I/O, with its decoding error kept until a seek.
 #include "AudioLibrary/ape/ApeDecompressor.h"
 #include "AudioLibrary/ape/tonal_ape.h"
 #include "AudioLibrary/vorbis/VorbisTestSupport.h"
@@ -19,12 +19,22 @@
 
 constexpr uint32_t kApeDecode = TONAL_STREAM_DECODE, kApeFloat = TONAL_SAMPLE_FLOAT;
 
+std::string apeFixtureDir() {
+    const char* root = std::getenv("TONARIC_FIXTURES");
+    return root ? std::string(root) + "/ape/" : std::string();
+}
+
+// long.ape with bytes scrambled inside its second frame; the frames around it stay whole.
+Bytes withSecondFrameDamaged(Bytes longApe) {
+    for (size_t i = 100000; i < 100400; ++i) longApe[i] = static_cast<uint8_t>(longApe[i] * 37 + 11);
+    return longApe;
+}
+
 class TonalApe : public tonaltest::ManualDevice {
 protected:
     void SetUp() override {
         ManualDevice::SetUp();
-        const char* root = std::getenv("TONARIC_FIXTURES");
-        dir_ = root ? std::string(root) + "/ape/" : std::string();
+        dir_ = apeFixtureDir();
         ASSERT_TRUE(std::filesystem::exists(dir_ + "st16.ape")) << "the Monkey's Audio fixtures were not generated";
         if (!TONAL_PluginLoad(reinterpret_cast<const char*>(&TONAL_APEplugin), 0)) {
             ASSERT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ALREADY);  // an earlier test of this process loaded it
@@ -171,8 +181,7 @@
 
     // bytes scrambled inside the second frame: the first frame still plays exactly, the damage
     // ends the stream early instead of playing noise
-    Bytes bad = file;
-    for (size_t i = 100000; i < 100400; ++i) bad[i] = static_cast<uint8_t>(bad[i] * 37 + 11);
+    const Bytes bad = withSecondFrameDamaged(file);
     h = openMemory(bad);
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
     const Bytes hurt = readToEnd(h);
@@ -219,8 +228,7 @@
 };
 
 TEST(ApeDecompressor, AnswersItsInformationHandsOutBlocksAndFailsWithValues) {
-    const char* root = std::getenv("TONARIC_FIXTURES");
-    const std::string dir = root ? std::string(root) + "/ape/" : std::string();
+    const std::string dir = apeFixtureDir();
     ApeMemoryIo io(readFileBytes(dir + "st24.ape"));
     ASSERT_GT(io.size(), 0) << "the Monkey's Audio fixtures were not generated";
     int error = -1;
@@ -262,6 +270,47 @@
     EXPECT_EQ(error, tonal::ape::kApeErrorNotMonkeysAudio);
 }
 
+// Asking again after a decoding error brings the error again and no audio from behind the
+// damage; a seek to a whole frame on either side of the damage plays that frame.
+TEST(ApeDecompressor, ADecodingErrorStaysUntilTheNextSeek) {
+    constexpr int kFrame = 73728, kAsk = 1024;  // in blocks: a frame of long.ape, one request
+    const std::string dir = apeFixtureDir();
+    const Bytes file = readFileBytes(dir + "long.ape");
+    const Bytes src = readFileBytes(dir + "long.src");
+    ASSERT_GT(file.size(), 200000u) << "the Monkey's Audio fixtures were not generated";
+    ASSERT_EQ(src.size(), size_t{12} * 44100 * 4);
+    ApeMemoryIo io(withSecondFrameDamaged(file));
+    int error = -1;
+    auto d = tonal::ape::ApeDecompressor::create(io, &error);
+    ASSERT_TRUE(d) << error;
+
+    // the first frame is whole
+    std::vector<uint8_t> blocks(size_t{kFrame} * 4);
+    int got = 0;
+    ASSERT_EQ(d->getData(blocks.data(), kFrame, &got), tonal::ape::kApeOk);
+    ASSERT_EQ(got, kFrame);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), src.begin()));
+
+    // the damage ends the data, however often more is asked for
+    int64_t played = kFrame;
+    while (d->getData(blocks.data(), kAsk, &got) == tonal::ape::kApeOk && got == kAsk) played += got;
+    EXPECT_LT(played + got, d->info(tonal::ape::kApeInfoTotalBlocks));
+    const int failure = d->getData(blocks.data(), kAsk, &got);
+    EXPECT_NE(failure, tonal::ape::kApeOk);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(d->getData(blocks.data(), kAsk, &got), failure);
+    EXPECT_EQ(got, 0);
+
+    // the third frame, then the first again
+    for (int64_t block : {int64_t{2} * kFrame, int64_t{0}}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(d->seek(block), tonal::ape::kApeOk);
+        EXPECT_EQ(d->getData(blocks.data(), kAsk, &got), tonal::ape::kApeOk);
+        ASSERT_EQ(got, kAsk);
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + kAsk * 4, src.begin() + static_cast<long>(block * 4)));
+    }
+}
+
 // A header of a few hundred bytes declaring four million frames had FFmpeg's demuxer reserve
 // a table entry for each and the whole declared seek table (144 MB here, up to 1.8 GB) before
 // it read a frame, and a frame declared larger than its file a packet of its size; what the
